The verification table only looks at sources that have no account list when the snapshot is read. The one account list change it covers is the list being created. Nothing there checks a snapshot taken while accounts are connected, which is the state in which a Gmail read has mail to fetch. Please cover that state: an existing list that stays as it is or is saved again with the same bytes must pass, and a deleted list or a moved configuration generation must be refused. Reuse should also refuse after the list is deleted, and that refused attempt must still spend the snapshot.

The loop in RefusesEveryChangeOfTheSource builds a SourceFixture and reads the snapshot straight away. The fixture writes the registration file but no accounts.json, so account_list_digest is std::nullopt in every row's snapshot. That makes the row "account list created" the only one in which the digest matters, and it only tests the step from no digest to some digest. The opposite step, and the comparison of two digests that are both present, never come up in this table.

That is a weak spot, because a snapshot taken with connected accounts carries a digest. Suppose verification compared digests only when the snapshot had none. Each present row would still get the result it expects, yet a deleted account list would go unnoticed. Conversely, a verification that refused whenever a digest is present would also satisfy the present rows, since the success row "nothing changed" starts without a list.

I want the starting state to be part of the row. A bool at the end of Case, false by default, says whether the account list exists before the snapshot is read, so the rows that do not mention it keep the start they have now. The loop saves the list before source.read when the flag is set. Doing this inside change would not work, because change runs after the read and would only repeat the creation case. A separate test with its own loop would have to duplicate the direct call and the guard from source_still_current, whereas the table gives each new row both checks.

Two of the new rows expect success. In the first, the list exists and nothing happens to it. In the second, it is saved again with the same content. The fixture uses a fixed connection time, so saving the same address twice produces the same bytes and therefore the same digest, even though the file itself is replaced. This row records that the account list is compared by content, unlike the registration file, where a changed modification time is enough for a refusal.

The other two rows expect kLocalGmailSourceChanged. For the deleted list, the snapshot holds a digest while the fresh load finds no file. load_accounts treats an absent file as an empty list and answers no digest, so the result is a plain mismatch rather than a load error. For the moved generation, the list is left alone and config_generation goes from 0 to 3, which shows that a matching digest does not hide a different count. Under the present lines, a snapshot read for either row would have std::nullopt as its digest. Under the new lines it has a value, and the two rows then differ only in what happens afterwards.

A row that silently failed to set up its list would weaken the table again, so I also compare snapshot.account_list_digest.has_value() with the flag right after the read. For the deletion I use std::filesystem::remove in a small helper and assert that it returns true, because it returns false when there was no file to delete. Both the table and the reuse test need this step, so one helper is better than two copies of the path. It needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The last block of the reuse test moves the source by raising config_generation and stops at the refusal. I add a block in which the count stays put and the list is deleted between the read and the reuse, so the refusal can come only from the list. Afterwards I save the same list again and check that verify_local_gmail_source accepts the snapshot once more. A second reuse must then answer kSnapshotUsed. Without restoring the source first, a refusal could be put down to the source still being different. With it restored, only the spent snapshot explains the answer.

These expectations follow the declared behaviour: verification compares the fingerprint, the digest and the configuration generation, and a first use counts even when it fails. I leave out a row that replaces the list with an empty one, because whether load_accounts accepts such a file still has to be checked. The production code needs no change for any of this, and the existing rows keep their expected results.

@@ -12,6 +12,7 @@
 #include <utime.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,11 @@
   return s;
 }();
 
+// Deletes accounts.json. It has to be there: a test that deletes nothing would check nothing.
+void remove_account_list(SourceFixture& source) {
+  ASSERT_TRUE(std::filesystem::remove(source.dir / std::string(gmail::kAccountsFileName)));
+}
+
 TEST(SourceGeneration, HashesTheFingerprintTheAccountListDigestAndTheCount) {
   // Known answers computed outside this code (sha256sum over the tagged text).
   struct Case {
@@ -94,9 +100,17 @@
     const char* name;
     std::function<void(SourceFixture&)> change;
     std::string want;  // "" for success
+    bool starts_with_list = false;  // accounts.json exists before the snapshot is read
   };
   const Case kCases[] = {
       {"nothing changed", [](SourceFixture&) {}, ""},
+      {"existing account list kept", [](SourceFixture&) {}, "", true},
+      // The file is replaced, but its content and so its digest are the same.
+      {"existing account list saved again", [](SourceFixture& s) { s.save_accounts({"owner@gmail.com"}); }, "",
+       true},
+      {"existing account list deleted", remove_account_list, std::string(kLocalGmailSourceChanged), true},
+      {"configuration generation moved beside an existing account list",
+       [](SourceFixture& s) { s.gmail->config_generation = 3; }, std::string(kLocalGmailSourceChanged), true},
       {"account list created", [](SourceFixture& s) { s.save_accounts({"owner@gmail.com"}); },
        std::string(kLocalGmailSourceChanged)},
       {"configuration generation moved", [](SourceFixture& s) { s.gmail->config_generation = 3; },
@@ -114,9 +128,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     SourceFixture source;
+    if (c.starts_with_list) source.save_accounts({"owner@gmail.com"});
     // Has to run before the change: the fixture's read takes the Gmail lock itself and would fail
     // on a poisoned one.
     auto snapshot = source.read(Json{{"action", "inbox"}});
+    // The snapshot must record the starting state the row asks for.
+    EXPECT_EQ(snapshot.account_list_digest.has_value(), c.starts_with_list);
     c.change(source);
     auto got = verify_local_gmail_source(snapshot);
     EXPECT_EQ(got ? "" : got.error(), c.want);
@@ -200,6 +217,22 @@
     ASSERT_FALSE(moved.has_value());
     EXPECT_EQ(moved.error(), kLocalGmailSourceChanged);
   }
+  {
+    // The count stays as it was read, so the refusal comes from the deleted account list alone.
+    source.save_accounts({"owner@gmail.com"});
+    auto snapshot = source.read(request);
+    remove_account_list(source);
+    auto deleted = reuse_read_snapshot(snapshot, request);
+    ASSERT_FALSE(deleted.has_value());
+    EXPECT_EQ(deleted.error(), kLocalGmailSourceChanged);
+    // The same list saved again makes the source current, but the refused use has spent the
+    // snapshot.
+    source.save_accounts({"owner@gmail.com"});
+    EXPECT_TRUE(verify_local_gmail_source(snapshot).has_value());
+    auto second = reuse_read_snapshot(snapshot, request);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), kSnapshotUsed);
+  }
 }
 
 TEST(ReuseReadSnapshot, TwoRacingUsesCannotBothSucceed) {
